The FlowExporter tests repeat the same mechanics in several places: opening up the reader to get a total, turning receivers into endpoints, recording and ticking, and advancing the clock before the templates are counted. The IPv6 record is also written out member by member and borrows its counts from an IPv4 one. This hides what each test is about and makes new cases longer than they need to be. Please remove the repetition so that each test shows mainly its own scenario. Every expected value must stay checked, and no production code should change.

Most tests in this fixture work the same way: bind one or more Receiver objects, build an exporter towards them, hand it records, tick, and compare totals. The fixture supports only part of that. exporterTo takes endpoints, although every call that has a collector gets them by calling endpoint() on a Receiver. record4 builds only the IPv4 record. The totals are reached through read(), which hands out the whole IpfixReader, so the tests spell out read().records.size() or read().templates at each check.

The IPv6 record in EveryCollectorGetsEverything is the most awkward case. It is an aggregate with five positional members, namely an empty key, two zeros, record4().counts and an empty reason, and it needs a comment to explain why it borrows from IPv4. The position of each member has to match the declaration of FlowRecord, so a reader must look there to know what the two zeros are. Both records are meant to be the same simple thing in two address families, and the type already takes the family as its Domain parameter. A function template onePacket, with Domain as its parameter, therefore says this directly.

onePacket keeps the call counts.add(1, 100, 1, 2), so either family gets 1 packet, 100 octets, start 1 and end 2, exactly the counts that both records have now. One member of the IPv6 record does change. The aggregate passes {} for reason, which gives an EndReason of 0, and 0 is none of its enumerators. A default-constructed FlowRecord has EndReason::activeTimeout, which is 2. The test checks the number of records, the observation domain, and the sent and lost counters, and none of these depends on the reason. The new record is also the more realistic one.

For the receivers, I let exporterTo take a vector of const Receiver pointers and call endpoint() itself. Pointers fit what the file does already, since the loop in the first test iterates over {&first, &second}. A list of std::reference_wrapper would save the ampersands but would bring in a type that the file does not use. An empty pair of braces still gives an empty vector, so exporterTo({}) in WithoutCollectorsNothingIsEncoded keeps its meaning and its spelling.

The pointers raise a lifetime question in ACollectorWhereNobodyListensIsInNobodysWay, because gone.reset() destroys the first receiver while the exporter lives on. This is safe, because exporterTo uses the pointers only during the call: it reads each endpoint and passes it to a Collector, whose constructor takes it and which keeps an endpoint of its own. The comment there, that the socket closes after the exporter has its address, stays true. The call becomes exporterTo({&*gone, &receiver}), where &*gone is the usual way to get a pointer out of an std::optional.

For the totals, Receiver gets records(), domain() and templates(), each of which drains the socket through read() and returns one number. The tests then no longer need read(), so it becomes private, and its comment about draining and about totals across calls moves with it. I considered a single accessor that returns a const reader, but then the tests would still have to reach into its members, which is the repetition I want to remove. The accessors are not const, because each of them may receive datagrams, and a short comment says that they return totals since the start.

The pair exporter.record(record4()) and exporter.tick() appears in the refusal test and in the test without collectors. There the two calls form one step, so I put them into exportOne. I do not use it in RecordsWaitForTheTick, because that test needs to look between the two calls: it expects 0 records after record and 1 after tick. The first test does not use it either, since it hands over two records before a single tick.

TemplatesComeFirstAndAgain repeats a tick and a check four times, and three of those rounds also move the clock. I turn them into a list of steps, each with the seconds to advance and the total of templates expected afterwards: 0 and 4, 59 and 4, 1 and 8, -5000 and 12. The first step advances by 0, which leaves ManualClock where it is, so the first tick still happens at the starting time.

With concrete values, the clock starts at 1,000,000. Today the ticks happen at 1,000,000, 1,000,059, 1,000,060 and 995,060, and the expected totals are 4, 4, 8 and 12. The loop produces the same four ticks at the same times and compares against the same four totals. Its steps depend on each other, since the totals accumulate and the refresh is measured from an earlier sending, so they have to stay in one test and in this order. Splitting them into parameterised tests would lose that.

A loop has one drawback: a failed EXPECT_EQ reports the same line for every step. I therefore add the seconds of the step to the failure message, so that a failure after 59 seconds can be told from one after -5000. The values are all different, which makes the message enough to find the step. The comment above the list keeps the explanation of the 60 second refresh and of the clock that is set back.

A second example is the refusal test. Today its loop runs record and tick five times and then expects 5 records at the receiver that is still open. With exportOne in the loop body the same ten calls happen in the same order, so 5 remains the expected number. The checks on refused() and failed() are not affected, because nothing about the exporter or its collectors differs.

No new behaviour needs a test here, since only test code changes. What must hold is that each existing expectation survives with its value, and I have kept them one for one, with the four template checks now expressed as four steps. The added accessors use only members that IpfixReader declares, namely records, domain and templates, and their return types match the size of the first and the types of the other two. No new header is necessary, because the code relies on the same standard types as before.

@@ -29,6 +29,13 @@
     socket_.non_blocking(true);
   }
   asio::ip::udp::endpoint endpoint() const { return socket_.local_endpoint(); }
+  // Totals of everything that has arrived so far; each call takes in what is queued first.
+  std::size_t records() { return read().records.size(); }
+  unsigned templates() { return read().templates; }
+  // The observation domain of the latest message.
+  std::uint64_t domain() { return read().domain; }
+
+ private:
   // Drains every queued datagram into one reader, which keeps its totals across calls. So a read
   // with no new traffic reports the same counts as the one before.
   TestSupport::IpfixReader& read() {
@@ -41,21 +48,28 @@
     }
   }
 
- private:
   asio::ip::udp::socket socket_;
   TestSupport::IpfixReader reader_;
 };
 
 class FlowExporterTest : public testing::Test {
  protected:
-  static Tracker::FlowRecord<IPv4> record4() {
-    Tracker::FlowRecord<IPv4> record;
+  // A record of one packet of 100 octets, in either address family.
+  template <class Domain>
+  static Tracker::FlowRecord<Domain> onePacket() {
+    Tracker::FlowRecord<Domain> record;
     record.counts.add(1, 100, 1, 2);
     return record;
   }
-  Tracker::FlowExporter exporterTo(const std::vector<asio::ip::udp::endpoint>& endpoints) {
+  // Hands over one record and sends it with a tick of its own.
+  static void exportOne(Tracker::FlowExporter& exporter) {
+    exporter.record(onePacket<IPv4>());
+    exporter.tick();
+  }
+  // The receivers are needed during the call only: the exporter keeps their addresses.
+  Tracker::FlowExporter exporterTo(const std::vector<const Receiver*>& receivers) {
     std::vector<Tracker::Collector> collectors;
-    for (const auto& each : endpoints) collectors.emplace_back(io_, "collector", each);
+    for (const Receiver* each : receivers) collectors.emplace_back(io_, "collector", each->endpoint());
     return {config_, std::move(collectors)};
   }
 
@@ -67,15 +81,14 @@
 TEST_F(FlowExporterTest, EveryCollectorGetsEverything) {
   Receiver first(io_);
   Receiver second(io_);
-  auto exporter = exporterTo({first.endpoint(), second.endpoint()});
-  exporter.record(record4());
-  // An IPv6 record that borrows the counts of the IPv4 one, so that one tick sends a record of
-  // each family.
-  exporter.record(Tracker::FlowRecord<IPv6>{{}, 0, 0, record4().counts, {}});
+  auto exporter = exporterTo({&first, &second});
+  // One tick sends a record of each family.
+  exporter.record(onePacket<IPv4>());
+  exporter.record(onePacket<IPv6>());
   exporter.tick();
   for (Receiver* each : {&first, &second}) {
-    EXPECT_EQ(each->read().records.size(), 2U);
-    EXPECT_EQ(each->read().domain, 5U);
+    EXPECT_EQ(each->records(), 2U);
+    EXPECT_EQ(each->domain(), 5U);
   }
   EXPECT_EQ(exporter.collectors()[0].sent(), 2U);
   EXPECT_EQ(exporter.collectors()[1].lost(), 0U);
@@ -83,43 +96,38 @@
 
 TEST_F(FlowExporterTest, RecordsWaitForTheTick) {
   Receiver receiver(io_);
-  auto exporter = exporterTo({receiver.endpoint()});
-  exporter.record(record4());
-  EXPECT_EQ(receiver.read().records.size(), 0U);
+  auto exporter = exporterTo({&receiver});
+  exporter.record(onePacket<IPv4>());
+  EXPECT_EQ(receiver.records(), 0U);
   exporter.tick();
-  EXPECT_EQ(receiver.read().records.size(), 1U);
+  EXPECT_EQ(receiver.records(), 1U);
 }
 
 TEST_F(FlowExporterTest, TemplatesComeFirstAndAgain) {
   Receiver receiver(io_);
-  auto exporter = exporterTo({receiver.endpoint()});
-  exporter.tick();
+  auto exporter = exporterTo({&receiver});
+  struct Step {
+    double seconds;      // that the clock advances before a tick
+    unsigned templates;  // received in total after it
+  };
   // The first tick sends 4 templates. 59 seconds is within the 60 second refresh, so none follow,
   // but 60 seconds sends them again, and so does a clock set back.
-  EXPECT_EQ(receiver.read().templates, 4U);
-  clock_.advance(59);
-  exporter.tick();
-  EXPECT_EQ(receiver.read().templates, 4U);
-  clock_.advance(1);
-  exporter.tick();
-  EXPECT_EQ(receiver.read().templates, 8U);
-  clock_.advance(-5000);  // set back
-  exporter.tick();
-  EXPECT_EQ(receiver.read().templates, 12U);
+  for (const Step& step : {Step{0, 4}, Step{59, 4}, Step{1, 8}, Step{-5000, 12}}) {
+    clock_.advance(step.seconds);
+    exporter.tick();
+    EXPECT_EQ(receiver.templates(), step.templates) << "after advancing " << step.seconds << " seconds";
+  }
 }
 
 TEST_F(FlowExporterTest, ACollectorWhereNobodyListensIsInNobodysWay) {
   std::optional<Receiver> gone(std::in_place, io_);
   Receiver receiver(io_);
-  auto exporter = exporterTo({gone->endpoint(), receiver.endpoint()});
+  auto exporter = exporterTo({&*gone, &receiver});
   // The socket closes after the exporter has its address, so sends there are refused while the
   // other collector still gets every record.
   gone.reset();
-  for (int i = 0; i < 5; ++i) {
-    exporter.record(record4());
-    exporter.tick();
-  }
-  EXPECT_EQ(receiver.read().records.size(), 5U);
+  for (int i = 0; i < 5; ++i) exportOne(exporter);
+  EXPECT_EQ(receiver.records(), 5U);
   EXPECT_GT(exporter.collectors()[0].refused(), 0U);
   EXPECT_EQ(exporter.collectors()[1].refused(), 0U);
   EXPECT_EQ(exporter.failed(), 0U);
@@ -127,8 +135,7 @@
 
 TEST_F(FlowExporterTest, WithoutCollectorsNothingIsEncoded) {
   auto exporter = exporterTo({});
-  exporter.record(record4());
-  exporter.tick();
+  exportOne(exporter);
   EXPECT_EQ(exporter.failed(), 0U);
   EXPECT_TRUE(exporter.value().as<Kiv::Value::List>()->empty());
 }
